playAndRecord takes any end of the stream before the time limit as a finished recording. If the device goes inactive early, or the activity query returns an error, the caller gets an incomplete recording with no warning, which spoils the measurement. Such a run should fail with a ToolError, carrying PortAudio's error where there is one. A recording that covers the whole track should be returned even if the time limit was reached.

The polling loop runs while Pa_IsStreamActive returns exactly 1 and waitedMs is below limitMs. After Pa_StopStream, the only check that can make the run fail is whether waitedMs reached limitMs. That test answers how long the loop waited, not whether the track was transferred. Pa_IsStreamActive returns 0 when the stream is no longer active, for whatever reason, and a negative PaError when the query itself fails. Both values end the loop early, and both then pass for success.

Take the 48 s track from the comment, at 48000 Hz: 2304000 samples and a limit of 78000 ms. If the device drops out after 480000 samples, Pa_IsStreamActive returns 0 when waitedMs is around 10000. The present check compares 10000 with 78000, finds nothing wrong, and the function goes on to return a recording whose last 1824000 samples were never captured. With the new check, position is 480000, which is less than played.size(), so the function throws "The sound device stopped during the recording". A negative result from the query at the same point throws the ToolError that failure builds from that code, because this says more than the general message.

I compare position with played.size() because this is the very condition that makes a recording usable. Checking only for a negative return value would still miss a stream that goes inactive quietly with 0. Keeping the time check next to the new one would also preserve a false failure: if the stream is slow to go inactive and waitedMs reaches 78000 although position is already 2304000, the present code throws away a complete recording. The new code returns it. The time limit keeps its purpose of ending the wait, and a device that stalls still fails with the same message, since position then falls short of the track.

The order matters. position belongs to the audio thread while the stream runs, so I read it only after Pa_StopStream, when the callback should have finished. The existing rule that the stream is stopped before any throw also stays in force for the new error path, so the last query result has to be kept in a variable until after the stop. An empty track gives 0 < 0, which is false, so it does not fail the new check. The opening comment says that polling lasts until transfer returns paComplete or the limit passes. That leaves out the early endings, so it needs to describe them and the new condition.

A test would need a substitute for the PortAudio calls, because real hardware does not drop out on demand. It should pin down four cases: inactive with position short of the end, a negative query result with position short, the limit reached with position short, and the limit reached with the whole track transferred. The first three should throw, the second with PortAudio's own error, and the last should return the recording.

@@ -2,8 +2,10 @@
  * Plays a track on one output channel of a full-duplex PortAudio stream while copying one input
  * channel into an equally long recording. playAndRecord stores the buffers, channel indices and
  * position that the callback transfer reads on the audio thread. It must set them before
- * Pa_StartStream. It then polls until transfer returns paComplete or a time limit passes, and
- * stops the stream. PortAudio errors become ToolErrors through failure.
+ * Pa_StartStream. It then polls until the stream goes inactive, the query fails or a time limit
+ * passes, and stops the stream. The recording is returned only when transfer has reached the end
+ * of the track; otherwise playAndRecord throws. PortAudio errors become ToolErrors through
+ * failure.
  */
 #include "duplexstream.h"
 
@@ -96,15 +98,23 @@
     const long limitMs =
         static_cast<long>(played.size() * 1000 / static_cast<std::size_t>(rate)) + 30000;
     long waitedMs = 0;
+    // 1 while the stream runs, 0 once it is inactive, negative for a PortAudio error.
+    PaError active = Pa_IsStreamActive(stream);
     // For example, a 48 s track gives a limit of 48000 + 30000 = 78000 ms, polled every 50 ms.
-    while (Pa_IsStreamActive(stream) == 1 && waitedMs < limitMs) {
+    while (active == 1 && waitedMs < limitMs) {
         Pa_Sleep(50);
         waitedMs += 50;
+        active = Pa_IsStreamActive(stream);
     }
     // The stream is stopped before any throw, so the callback no longer writes into the local
-    // recording once it is destroyed.
+    // recording once it is destroyed. Only after the stop is position safe to read here.
     Pa_StopStream(stream);
-    if (waitedMs >= limitMs) {
+    // The stream can also end because the device failed, so the position decides whether the
+    // recording is complete, not the way the loop ended.
+    if (position < played.size()) {
+        if (active < 0) {
+            throw failure(active);
+        }
         throw ToolError("The sound device stopped during the recording");
     }
     if (const int count = dropouts.load(); count > 0) {
